The app start test promises that the broker store is made without asking anything of its services, but it hands over a plain hardware key store and a plain random source that record nothing. A start that looked for a hardware key or drew random bytes would go unnoticed. The test should fail when either happens during start. It should also show that the zero counts for settings and random bytes belong to the services the broker store really uses, so that a miswired service cannot pass as a quiet one. The app itself stays as it is.

The opening comment of the test says that the broker store is made and handed to the window, reading no setting and touching no keychain item until a screen asks. The test backs this with a settings object that counts calls, a counting keychain and an HTTP client that counts posts. The other two active services are a bare `UnavailableHardwareKeyStore` and a bare `OpenSslRandom`, and neither leaves a trace when it is used. So the test is silent about two services that the store also receives.

The silence matters most for the hardware key store. On a real desktop that service can be a PKCS#11 module or a TPM, and the comments on the broker services say that the key store is opened when first used. A key lookup at start could therefore cost time or bring up a device before any screen needs it. With the present double, a lookup would simply answer `false` and every check would still pass.

I want the same treatment that settings already get: a small class that adds to a counter and forwards to the real double. `UnavailableHardwareKeyStore` and `OpenSslRandom` are both `final`, so I cannot derive from them. I implement the interfaces and hold the existing classes as an `inner` member instead, which is also how the settings counter is built. The answers stay those of the same two classes, so the store sees the same device as before.

Not every method of the key store should count. `create`, `find`, `remove` and `sign` all concern a particular key by its tag, and those are the calls that must not happen at start. `backendName` and `configured` only describe the backend, and a window could reasonably want them for a label. I forward these two without counting and say so in the class comment, so that the check does not forbid more than the promise does.

Take a start that calls `find` once with some tag. Under the present lines the bare store returns `false`, nothing is recorded and the test passes. Under the new lines `calls` becomes 1, and the expectation of 0 fails with the message "no hardware key was asked for". Likewise, a start that draws 24 bytes for a nonce passes unnoticed today, whereas `draws` becomes at least 1 with the new source and the expectation of 0 fails.

A zero count has a weakness of its own: it also holds when the store was wired to some other object. After the start checks I therefore ask the store two questions. `isEnrolled()` has to consult the settings to learn whether a broker address is stored, so it must answer false over empty settings and leave `counted->calls` above 0. `randomData` is declared to take its bytes from the secure random source, so `draws` must be above 0 afterwards. I compare with greater than 0 rather than an exact number, because how many reads one question takes is the store's own business.

I do not make the same positive check for the hardware keys. The enrolment test consults a hardware key only when the stored algorithm names one, and the settings here are empty, so `isEnrolled()` probably never gets that far. Forcing a lookup would mean seeding the settings with an enrolment, which belongs in a test of the broker store rather than a test of the start.

Order is the main thing to respect. The questions come after all the zero checks, because they deliberately move two of the counters, and neither of them should send a request. The raw pointers `asked` and `drawn` are taken before the services are moved into the app, just as `counted` and `sent` are, and the objects live as long as the app does. The comment at the top needs the two new promises as well, since it states what this test is there to hold.

@@ -1,5 +1,6 @@
 // The app's start, in process and offscreen: the broker store is made with the token store and
-// handed to the window, reading no setting and touching no keychain item until a screen asks.
+// handed to the window, reading no setting, touching no keychain item, asking for no hardware key
+// and drawing no random bytes until a screen asks.
 
 #include "app/KestrivaneAuthenticatorApp.h"
 #include "platform/hardwarekeys/UnavailableHardwareKeyStore.h"
@@ -45,6 +46,43 @@
     platform::MemorySettings inner;
 };
 
+// A device without hardware-backed keys that counts every call about a key. Its name and whether
+// it is configured concern no key, so they do not count.
+class CountingHardwareKeys final : public platform::HardwareKeyStore {
+public:
+    Bytes create(std::span<const std::uint8_t> tag) override {
+        ++calls;
+        return inner.create(tag);
+    }
+    bool find(std::span<const std::uint8_t> tag) override {
+        ++calls;
+        return inner.find(tag);
+    }
+    void remove(std::span<const std::uint8_t> tag) override {
+        ++calls;
+        inner.remove(tag);
+    }
+    Bytes sign(std::span<const std::uint8_t> tag, std::span<const std::uint8_t> message) override {
+        ++calls;
+        return inner.sign(tag, message);
+    }
+    std::string backendName() const override { return inner.backendName(); }
+    bool configured() const override { return inner.configured(); }
+    int calls = 0;
+    platform::UnavailableHardwareKeyStore inner;
+};
+
+// A random source that counts every draw.
+class CountingRandom final : public platform::RandomSource {
+public:
+    SecureBytes bytes(std::size_t count) override {
+        ++draws;
+        return inner.bytes(count);
+    }
+    int draws = 0;
+    platform::OpenSslRandom inner;
+};
+
 // Nothing may be sent at start.
 class NoHttp final : public platform::HttpClient {
 public:
@@ -65,11 +103,15 @@
     auto settings = std::make_unique<CountingSettings>();
     CountingSettings* counted = settings.get();
     services.settings = std::move(settings);
-    services.hardware = std::make_unique<platform::UnavailableHardwareKeyStore>();
+    auto hardware = std::make_unique<CountingHardwareKeys>();
+    CountingHardwareKeys* asked = hardware.get();
+    services.hardware = std::move(hardware);
     auto http = std::make_unique<NoHttp>();
     NoHttp* sent = http.get();
     services.http = std::move(http);
-    services.random = std::make_unique<platform::OpenSslRandom>();
+    auto randomSource = std::make_unique<CountingRandom>();
+    CountingRandom* drawn = randomSource.get();
+    services.random = std::move(randomSource);
     services.deviceInfo = std::make_unique<platform::FixedDeviceInfo>("host", "Debian GNU/Linux 12", "0.1.0");
 
     app::KestrivaneAuthenticatorApp app(keychain, std::move(services));
@@ -80,7 +122,15 @@
     for (const auto call : {platform::MemoryKeychain::Call::copy, platform::MemoryKeychain::Call::add,
                             platform::MemoryKeychain::Call::update, platform::MemoryKeychain::Call::remove})
         EXPECT_EQ(brokerKeychain->callCount(call), 0) << "no keychain item was touched";
+    EXPECT_EQ(asked->calls, 0) << "no hardware key was asked for";
+    EXPECT_EQ(drawn->draws, 0) << "no random bytes were drawn";
     EXPECT_EQ(sent->posts, 0);
+
+    // The settings and the random source counted above are the store's own: using it moves them.
+    EXPECT_FALSE(app.broker().isEnrolled());
+    EXPECT_GT(counted->calls, 0);
+    app.broker().randomData(broker::nonceByteCount);
+    EXPECT_GT(drawn->draws, 0);
 
     // The window's screens hold that very store, and the app starts on "Codes".
     QQuickWindow* window = app.window();
